`Voice::key_part` and the `sums` overload that takes its result have no coverage in the seed character tests, although the header promises the same bits as the plain `sums`. A slip there would change the level of partials unnoticed. Please have the tests hold the two ways of getting the sums exactly equal for a one-set voice, a blended two-set voice, the voice of a drawn character with a variation seed, and the voice at variation 100. Also pin the level against the tone curves at the lowest and highest key through the precomputed part.

`Voice` offers two ways to get a partial's three sums. The plain `sums(i, f, k)` does everything in one call. The other overload takes a `KeyPart` that `key_part(k)` works out beforehand, holding the brightness and hollowness curve values of the first two sets at one key. The header says that the second way gives the same bits. The tests call only the plain form, as in the blend check `two.sums(3, 500, 40).after`, so that promise is unguarded.

The gap matters because a mistake in the key's part would be quiet. Brightness and hollowness enter the level, and the other two sums do not depend on them. If the overload read the two values in the wrong order, or used the first set's values for the second set, `decay` and `after` would still be right and only `level` would drift. The blend check compares `after` through the plain form, so it could not notice either mistake.

I want one helper that takes a voice and compares both forms over a small grid, because the same comparison is needed for several voices in two tests. It makes the `KeyPart` once per key, outside the loops over partials and frequencies. That matches the header's description of the part as being the same for every partial of the key, and it would also expose a part that is only right for one partial. With three keys, four partial indices and four frequencies, each voice gets 48 combinations. The comparison is `EXPECT_EQ` and not a tolerance, since the stated contract is equality of bits and a tolerance would allow the two forms to diverge slowly.

I do not look inside `KeyPart::at`. The header describes its contents but does not say outright which index is the set and which is the curve, so a test on the raw array would fix a layout that nobody has promised. Comparing the resulting sums tests what a user of the overload depends on and leaves the layout free.

Equality alone has a blind spot: if both forms share one implementation, which is probably so, they can be wrong together. I therefore also compute the level independently at both ends of the keyboard. For partial index 1 the brightness factor is log2(2) = 1, and the hollowness factor is 2.5 · (−0.5) = −1.25. At key 0 the expected level is `4 * c[0].at(x) + c[3].at(0) - 1.25 * c[4].at(0)`. At key 87 the same expression takes both keyboard curves at 1. Here a tolerance of 1e-12 is right, because the test may add the terms in a different order from the program. At the same two keys I also require `decay` and `after` to equal their values at key 30, since neither depends on the key.

The choice of voices decides what can be caught. A one-set voice cannot reveal a mix-up between sets. The blended voice for seeds 21 and 9 carries weights 0.8 and 0.6, so using the first set's values twice changes the level. The variation 100 voice is sharper still: `v.sets[0].weight` is 0.0, so the keyboard terms of the level come from the second set alone. The drawn character voice for seed 11 and variation seed 3 adds a two-set voice made by `seed_character`, whose scale is drawn too. `Sums` is defined before `scale`, so both forms should still agree there.

For edge cases, the grid includes keys 0 and 87, and 10 Hz, which lies below the 27.5 Hz start of the spectrum curves. I leave the neutral voice out, because the header describes a voice as having one or two sets and I would have to check what the neutral one holds.

A failure inside a shared helper needs to say where it came from. Each call passes a short name for its voice, and a scoped trace reports that name with the key, the partial index and the frequency. Only tests change, so the program's results stay as they are, and the existing checks keep their values and tolerances.

@@ -21,6 +21,28 @@
 // value rounds to the quoted six-decimal figure: 1.330512 accepts anything from 1.3305115 to
 // 1.3305125.
 constexpr double SIX = 5e-7;  // six decimals
+
+// Checks that the sums with the key's part worked out before equal the plain sums exactly. One
+// KeyPart serves every partial of its key, so it is made once per key. `name` tells the voices
+// apart in a failure.
+void expect_key_part_matches(const Voice& v, const char* name) {
+  // Both ends of the keyboard and a key between them.
+  for (std::size_t k : {0u, 30u, 87u}) {
+    const Voice::KeyPart key = v.key_part(k);
+    for (std::size_t i : {0u, 1u, 6u, 19u}) {
+      // 10 Hz lies below the start of the spectrum curves at 27.5 Hz.
+      for (double f : {10.0, 27.5, 880.0, 6000.0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << name << ": key " << k << ", partial " << i << ", " << f << " Hz");
+        const voice::Sums plain = v.sums(i, f, k);
+        const voice::Sums split = v.sums(i, f, k, key);
+        EXPECT_EQ(split.level, plain.level);
+        EXPECT_EQ(split.decay, plain.decay);
+        EXPECT_EQ(split.after, plain.after);
+      }
+    }
+  }
+}
 
 // Character::of(1, 50) is pinned to six decimals, so any change to a generator's state or to the
 // order of its draws moves at least one of these figures. The loop then checks the two ends of the
@@ -176,6 +198,19 @@
   const Voice nine = Voice::character(9, 0, 0, 1);
   EXPECT_NEAR(two.sums(3, 500, 40).after,
               0.8 * one.sums(3, 500, 40).after + 0.6 * nine.sums(3, 500, 40).after, 1e-12);
+
+  // The same sums through the key's part, for one set and for two.
+  expect_key_part_matches(one, "one set");
+  expect_key_part_matches(two, "two sets");
+  // At the ends of the keyboard kappa is 0 (key 0) and 1 (key 87). For i = 1, log2(i+1) is 1 and
+  // 2.5·sigma is -1.25. The key moves the level only.
+  for (std::size_t k : {0u, 87u}) {
+    const double end = k == 0 ? 0.0 : 1.0;
+    const voice::Sums s = one.sums(1, f, k, one.key_part(k));
+    EXPECT_NEAR(s.level, 4 * c[0].at(x) + c[3].at(end) - 1.25 * c[4].at(end), 1e-12) << k;
+    EXPECT_EQ(s.decay, one.sums(1, f, 30).decay) << k;
+    EXPECT_EQ(s.after, one.sums(1, f, 30).after) << k;
+  }
 }
 
 // point(k, j) takes octave point k/12, moves toward the next octave by (k mod 12)/12, adds
@@ -280,6 +315,7 @@
     EXPECT_EQ(c.voice, Voice::character(11, 3, 0.45, ch.seed_range));
     // A variation seed with a nonzero variation adds a second curve set beside the seed's own.
     EXPECT_EQ(c.voice.sets.size(), 2u);
+    expect_key_part_matches(c.voice, "drawn character");
   }
   // Seed with knobs and a variation seed: the knob character.
   {
@@ -350,6 +386,8 @@
     // character on its own.
     EXPECT_EQ(v.sets[0].weight, 0.0);
     EXPECT_EQ(v.sets[1].curves, Voice::character(3, 0, 0, 1).sets[0].curves);
+    // The first set weighs nothing here, so the key's part must come from the second.
+    expect_key_part_matches(v, "variation 100");
   }
 }
 
